The config tests refuse webServer.maxMessageBytes only at values far outside its range, and never check that the smallest and largest permitted values of maxMessageBytes and ioThreads load. Cover those limits, plus the byte counts just outside, so an off-by-one in validation cannot go unnoticed.

The failure table expects the message "webServer.maxMessageBytes must be from 16384 to 1073741824" for 1000 and for 2000000000. Both values are a long way from the limits they are meant to guard. If validation refused only values below 16000 or above 1500000000, both cases would still give the expected result. For ioThreads the table already tries 0 and 65, directly outside the range from 1 to 64, so the refusing side needs nothing more there.

A table of failures cannot show that the limits themselves are accepted. If a comparison became strict, 16384 bytes or 64 threads would be refused even though the message calls them allowed, and every refusal case would still pass. The wording "from 16384 to 1073741824" reads as inclusive, so I take both ends as valid and expect the loaded record to hold exactly the number written in the file.

I add 16383 and 1073741825 to the failure table, because it already compares the full text, including the rejected number. With the present cases, a validator that let 1073741825 through would go unnoticed; with the new entry, that input must produce the range message ending in "got 1073741825". The accepting side needs its own test, since every table entry must fail. One load with 16384 bytes and 1 thread covers both lower limits, and one with 1073741824 bytes and 64 threads covers both upper limits. If either load fails, the error text names the setting at fault, so pairing them hides nothing.

MaxMessageBytes is an int, and 1073741825 still fits in 32 bits, so that case should reach the range rule instead of failing earlier as a number too large for its field. I leave out settings whose message says only "at least 1": they state no upper limit, and whether they are also checked against each other would still have to be confirmed. The loader itself stays as it is.

@@ -282,6 +282,10 @@
          invalid + "webServer.maxMessageBytes must be from 16384 to 1073741824, got 1000"},
         {withScenes("", R"("webServer": {"maxMessageBytes": 2000000000})"),
          invalid + "webServer.maxMessageBytes must be from 16384 to 1073741824, got 2000000000"},
+        {withScenes("", R"("webServer": {"maxMessageBytes": 16383})"),
+         invalid + "webServer.maxMessageBytes must be from 16384 to 1073741824, got 16383"},
+        {withScenes("", R"("webServer": {"maxMessageBytes": 1073741825})"),
+         invalid + "webServer.maxMessageBytes must be from 16384 to 1073741824, got 1073741825"},
         {withScenes("", R"("webServer": {"ioThreads": 0})"),
          invalid + "webServer.ioThreads must be from 1 to 64, got 0"},
         {withScenes("", R"("webServer": {"ioThreads": 65})"),
@@ -331,6 +335,24 @@
     }
 }
 
+TEST_F(ConfigTest, MessageSizeAndThreadLimitsThemselvesAreAccepted) {
+    struct Case {
+        int maxMessageBytes;
+        int ioThreads;
+    };
+    // Both ranges include their ends: the first case holds the two lower limits, the second the
+    // two upper ones.
+    for (const Case& c : {Case{16384, 1}, Case{1073741824, 64}}) {
+        auto cfg = load(withScenes("", R"("webServer": {"maxMessageBytes": )" +
+                                           std::to_string(c.maxMessageBytes) +
+                                           R"(, "ioThreads": )" + std::to_string(c.ioThreads) +
+                                           "}"));
+        ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+        EXPECT_EQ(cfg->WebServer.MaxMessageBytes, c.maxMessageBytes);
+        EXPECT_EQ(cfg->WebServer.IOThreads, c.ioThreads);
+    }
+}
+
 TEST_F(ConfigTest, AllowedHostsAreAListOfNamesAndNullKeepsNone) {
     auto cfg = load(
         withScenes("", R"("webServer": {"allowedHosts": ["console.example.org", "Studio.LAN."]})"));
